The online frontend tests leave the edges of its limits loosely pinned. The refused row width is twice what the feature buffer holds, the too-low sample rate is well under the cutoff, and no test shows that the values just inside those limits work. Stored samples and the result of a reset are checked only at the first element, so a mistake further along would pass. Please cover both sides of these limits, the row limit per call, the scaling of extreme 16-bit samples, and the buffers over the length concerned. Existing checks must stay as they are.

The present checks establish the general behaviour of the frontend, but several of them sit a long way from the boundary they are meant to guard. The clearest example is the row width. The refused configuration asks for `0x100000` mel values times a multiplier of 2, which is 2097152 values, twice the 1048576 that the feature buffer holds. That check passes whether the real limit is exact, off by one, or off by several hundred thousand.

The sample rate has the same weakness. The test refuses 50 Hz with a 10 ms shift, because 50 x 10 / 1000 is 0 samples. The actual cutoff lies between 99 and 100 Hz: 990 / 1000 still rounds down to 0, while 1000 / 1000 gives exactly 1. If the division were changed to round to the nearest integer, 99 Hz would yield 1 sample and be accepted, yet a test that covers only well-separated rates could easily miss the exact cutoff.

The second gap is about how much of each buffer is examined. After the run of blocks, only `sample_buffer[0]` is compared with -0.5. After `Streamfeed_Reset`, only the first element of each buffer is compared with 0. A reset that cleared a single float per buffer would satisfy those two comparisons, and so would a conversion loop that stopped after the first sample.

The header documents what to expect here. `Streamfeed_Init` refuses a row of no values or of more values than the feature buffer holds, `Streamfeed_Process` stores each sample as sample / 32768, and `Streamfeed_Reset` zeroes both buffers, which are `STREAMFEED_CAPACITY` floats each. So the tighter expectations follow from the stated contract, and I do not need to assume anything about how the functions are written inside.

Most of the new cases need the same sequence: feed a vector, then look at the return code, the feature pointer and the frame count. The fixture already has `out_`, where captured text is kept for the test to read, so I follow that pattern with a `process` helper that returns the code and keeps the other two results in `features_` and `frames_`. Repeating two local variables and a five-argument call in each case would work too, but it would bury the counts that matter.

The helper resets both results to deliberately wrong values before each call: a pointer made from 1 and a frame count of -1. Because the results now live in the fixture, a call that failed to write them could otherwise leave the previous block's answer in place and look correct. With these start values, a missing write shows up in the next comparison. Nothing dereferences the pointer until it has been compared with `state_->feature_buffer`.

For whole-buffer comparisons I add `filledWith`, a small predicate over `std::all_of`, which brings in `<algorithm>`. The alternative is an `EXPECT_EQ` per element, but on a buffer of 1048576 floats a broken reset could then print about a million failures. One boolean result per buffer is easier to read, and the existing comparisons of element 0 stay beside it, so a failure at the start still prints the actual value.

Sample scaling needs its own case, because a block of one repeated value says little about the ends of the range. I feed -32768, -1, 0, 1 and 32767. The first must become exactly -1.0 and the last 32767 / 32768, which is just below 1. Dividing a 16-bit integer by a power of two is exact in a float, so plain equality is right and no tolerance is needed. A divisor of 32767 would be caught by both end values.

On the refusing side, I put 99 Hz next to 50 Hz, a multiplier of 0 next to the mel count of 0, and a row of `0x100001` values next to the doubled one. All of them return -1, and they run before the check that `initialized` is still 0, so that check now also covers the new refusals. I avoid products that overflow 32 bits, because what an implementation does there is a separate question from where the limit lies.

On the accepting side, 100 Hz with a 10 ms shift gives 1 sample per frame, so 3 samples must make 3 frames. A row of exactly `0x100000` values fills the feature buffer. With 160 samples per frame, 159 samples give 0 frames and a null pointer, 160 samples give 1 frame, and 320 samples also give 1, because a second row has no room. If the width comparison were wrongly `>=`, the present refusal of the doubled row would still pass, whereas the new case would fail at `init`.

The row limit per call deserves the same precision. The existing check sends a very large block and expects `0x100000 / 8000`, which is 131 frames. Such a block is far past the limit, so it shows the cap but not the point where it begins. At 1 sample per frame, blocks of 130, 131 and 132 samples must give 130, 131 and 131 frames. I also check that all values in the 131 rows lie between -1 and 1, since with the large block the last row ends only 576 values before the end of the buffer.

For the reset, the block stores the value 1000 scaled into a float, so the stored samples are not already zero when the reset runs. Comparing the buffers over `state_->capacity` then covers both the part that the block wrote and the remainder. This has to happen before the following `init` with 8000 Hz, since a new configuration may replace the buffers, and a check placed after it would no longer say anything about the reset.

I keep the upper bound for feature values inclusive, even though the header gives the range as half open. The existing checks allow 1.0, and a random value converted to float can probably round up to it, so a strict bound might fail by chance. The cost of the wider checks is a few passes over a million floats, which is small for a unit test. No existing expectation is loosened, and the frontend itself needs no change.

@@ -1,6 +1,7 @@
 // Online frontend: configuration checks, frames per block, buffer bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "online_frontend.h"
@@ -33,8 +34,23 @@
         out_ = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Feeds one block and keeps what the call hands back in features_ and frames_. Both start with
+    // deliberately wrong values, so that a result the call does not write is noticed.
+    int process(const std::vector<int16_t> &samples)
+    {
+        features_ = reinterpret_cast<float *>(1);
+        frames_ = -1;
+        return Streamfeed_Process(state_, samples.data(), static_cast<int>(samples.size()), &features_, &frames_);
+    }
+    // True when the first count values of buffer all equal value.
+    static bool filledWith(const float *buffer, int count, float value)
+    {
+        return std::all_of(buffer, buffer + count, [value](float v) { return v == value; });
+    }
     online_frontend_t *state_ = nullptr;
     std::string out_;
+    float *features_ = nullptr;
+    int frames_ = 0;
 };
 
 TEST_F(OnlineFrontendTest, FramesPerBlockAndFeatureRange)
@@ -72,15 +88,36 @@
     // -16384 / 32768 = -0.5. The last call had 0 samples, so an empty call leaves the earlier
     // samples in place.
     EXPECT_EQ(state_->sample_buffer[0], -0.5f);
+    // The longest block had 1000 samples, and all of them are stored.
+    EXPECT_TRUE(filledWith(state_->sample_buffer, 1000, -0.5f));
+}
+
+TEST_F(OnlineFrontendTest, ScalesTheWholeSampleRange)
+{
+    // 1000 Hz x 1 ms / 1000 = 1 sample per frame, so 5 samples make 5 frames.
+    ASSERT_EQ(init({1000, 1, 1, 80, 1, 0, 0}), 0);
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+    ASSERT_EQ(process(samples), 0);
+    EXPECT_EQ(frames_, 5);
+    // Dividing a 16-bit sample by 32768 is exact in a float, so no tolerance is needed.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(state_->sample_buffer[i], samples[i] / 32768.0f) << samples[i];
+    }
+    // The lowest sample lands on -1, the highest stays just below 1.
+    EXPECT_EQ(state_->sample_buffer[0], -1.0f);
+    EXPECT_LT(state_->sample_buffer[4], 1.0f);
 }
 
 TEST_F(OnlineFrontendTest, RefusesBadConfigurationsAndArguments)
 {
     EXPECT_EQ(init({16000, 25, 0, 80, 5, 0, 0}), -1);   // frame of 0 samples
     EXPECT_EQ(init({50, 25, 10, 80, 5, 0, 0}), -1);     // 50 x 10 / 1000 = 0 samples
+    EXPECT_EQ(init({99, 25, 10, 80, 5, 0, 0}), -1);     // 990 / 1000 still rounds down to 0
     EXPECT_EQ(init({16000, 25, -10, 80, 5, 0, 0}), -1);
     EXPECT_EQ(init({16000, 25, 10, 0, 5, 0, 0}), -1);
+    EXPECT_EQ(init({16000, 25, 10, 80, 0, 0, 0}), -1);
     EXPECT_EQ(init({16000, 25, 10, 0x100000, 2, 0, 0}), -1);  // a row wider than the buffer
+    EXPECT_EQ(init({16000, 25, 10, 0x100001, 1, 0, 0}), -1);  // wider by a single value
     EXPECT_EQ(Streamfeed_Init(nullptr, nullptr), -1);
     EXPECT_EQ(state_->initialized, 0);
     int16_t s[4] = {};
@@ -106,6 +143,33 @@
     // 131 x 8000 = 1048000 values fit and a 132nd row would not. The surplus frames are dropped
     // and the call still returns 0.
     EXPECT_EQ(frames, 0x100000 / 8000);
+    // The rows are filled up to the last one that fits.
+    EXPECT_TRUE(std::all_of(features, features + frames * 8000, [](float v) { return v >= -1.0f && v <= 1.0f; }));
+    // With 1 sample per frame, the limit takes effect between 131 and 132 samples.
+    for (int count : {130, 131, 132}) {
+        ASSERT_EQ(process(std::vector<int16_t>(count, 1)), 0);
+        EXPECT_EQ(frames_, std::min(count, 131)) << count;
+        EXPECT_EQ(features_, state_->feature_buffer) << count;
+    }
+}
+
+TEST_F(OnlineFrontendTest, AcceptsTheSmallestFrameAndTheWidestRow)
+{
+    // 100 x 10 / 1000 = 1 sample per frame: the lowest rate that works with a 10 ms shift.
+    ASSERT_EQ(init({100, 25, 10, 80, 5, 0, 0}), 0);
+    ASSERT_EQ(process(std::vector<int16_t>(3, 1)), 0);
+    EXPECT_EQ(frames_, 3);
+    // A row of 2^20 values fills the feature buffer exactly.
+    ASSERT_EQ(init({16000, 25, 10, 0x100000, 1, 0, 0}), 0);
+    ASSERT_EQ(process(std::vector<int16_t>(159, 1)), 0);
+    EXPECT_EQ(frames_, 0);
+    EXPECT_EQ(features_, nullptr);
+    // 320 samples hold 2 frame shifts, but there is no room for a second row.
+    for (int count : {160, 320}) {
+        ASSERT_EQ(process(std::vector<int16_t>(count, 1)), 0);
+        EXPECT_EQ(frames_, 1) << count;
+        EXPECT_EQ(features_, state_->feature_buffer) << count;
+    }
 }
 
 TEST_F(OnlineFrontendTest, ResetZeroesAndDestroyReleases)
@@ -121,6 +185,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "在线前端处理器状态已重置\n");
     EXPECT_EQ(state_->sample_buffer[0], 0.0f);
     EXPECT_EQ(state_->feature_buffer[0], 0.0f);
+    // Both buffers are zero over their whole length, not only at the start.
+    EXPECT_TRUE(filledWith(state_->sample_buffer, state_->capacity, 0.0f));
+    EXPECT_TRUE(filledWith(state_->feature_buffer, state_->capacity, 0.0f));
     // Init again on an initialised state takes the new configuration without leaking.
     ASSERT_EQ(init({8000, 25, 20, 40, 1, 0, 0}), 0);
     // 8000 x 20 / 1000 = 160 samples per frame, so 320 samples make 2.
